When the daily list is replaced, DAYCAL.DEF keeps its mode but not its owner or group. In a folder that several users share, the first rewrite by another user can lock the others out, and a rewrite by root leaves the list belonging to root. The replaced list should keep the owner and group it had, as far as the system lets the running user set them. Where it does not, the replacement should still go through as it does today. If Dummy.DEF has been written but cannot become the list, it should not stay behind.

replaceDailyList writes the new lines to Dummy.DEF, copies the mode of DAYCAL.DEF onto it and renames it over the list. The rename puts a different file under the old name, so everything that belongs to the file itself comes from the scratch file unless it is carried over by hand. The present code carries over one such property, the mode, through st.st_mode & 07777. The same stat call also fills in st_uid and st_gid, but nothing uses them.

The mode means little without the owner and group it refers to. Take a list with owner 1000, group 2000 and mode 0660, which two members of group 2000 share. User 1001, whose primary group is 1001, rewrites it in a folder that does not pass on its own group. Under the present lines the list ends up as 1001:1001 with mode 0660. The mode looks right, yet user 1000 can no longer read the list unless that user is also in group 1001. With the ownership carried over as far as permitted, the result is 1001:2000 with mode 0660, and both users keep their access.

The other case is a run as root. A list that is 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, so its former owner cannot open it afterwards. Root may give files away, so here the owner and group can both be restored, and the list stays 1000:1000 with mode 0600.

The system sets different limits for the two values. An ordinary user cannot give a file to another user, but may set its group to any group that user belongs to. A single call that asks for both values fails as a whole when the owner differs, even if the group alone would be allowed. I therefore try both together first and fall back to the group alone, passing uid_t(-1) so that the owner is left as it is. When the owner already matches, the first call is enough to restore the group.

If neither call succeeds, the replacement goes on. Today a user outside the list's group can replace the list as long as the folder permits it, and some file systems do not support ownership at all. Returning false there would turn a working rewrite into a failure, and the callers that test the result, such as the picture search, would treat it as one. A failed chmod is different: it already returns false before the rename, and I keep that.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those bits. Setting the ownership first and the mode second means that the mode is applied last and is not disturbed by the other call. I also use lchown rather than chown, so that if the name Dummy.DEF happens to be a link, the ownership change applies to the link and not to whatever file it points to.

One alternative is to write straight to DAYCAL.DEF with platform::writeLines. Its header promises that a replaced file keeps its mode, but it says nothing about the owner or group, so that would not settle the matter. It would also drop the sequence that the header of this module documents, where Dummy.DEF is written completely and then renamed. Keeping that sequence and completing what is carried over is the smaller step, and it needs no change to any declaration.

The failure path needs attention as well. At present a failed chmod or rename returns false and leaves the finished Dummy.DEF in the folder. Once the scratch file can be handed to another owner, such a leftover becomes more awkward, because it may belong to someone other than the user who ran the program. For example, if DAYCAL.DEF is a folder with mode 0755, stat succeeds, the scratch file takes mode 0755 and the rename fails. Today the function returns false and Dummy.DEF remains with that mode. In the new version it still returns false, but Dummy.DEF is removed first. I do not remove anything when writeLines itself fails, since in that case this call has not put a finished file there.

When the list cannot be stat'ed, most commonly because it does not exist yet, there is nothing to carry over. The scratch file then keeps the owner, group and mode it was written with and is renamed as before. The steps for carrying over access fit in two small helpers in the anonymous namespace, one for ownership and one that adds the stat call and the mode. That leaves replaceDailyList with one condition for success and one place for the cleanup. Encoding both names once also avoids repeating QFile::encodeName in every system call.

A test should pin the failure case with a folder named DAYCAL.DEF: the result is false, the folder is still there and Dummy.DEF is gone. The group case can run without root if the test user has a supplementary group: set the list to that group with mode 0660, replace it, and check that the group and mode are unchanged. It should be skipped where no second group exists. Restoring the owner needs root, so that check probably has to be conditional too. The existing behaviour deserves a check beside these, namely that a first list without a predecessor is still created and that an unusual mode survives.

@@ -2,7 +2,9 @@
  * Reads, writes and replaces DAYCAL.DEF in the current directory: four header lines (total,
  * remaining, index, day stamp), then one path per line. parseDailyList turns read lines into a
  * DailyList, and dailyListLines turns it back into lines in the same order. replaceDailyList
- * writes those lines to Dummy.DEF and renames it over the list file.
+ * writes those lines to Dummy.DEF, gives it the owner, group and mode of the list file as far as
+ * the system allows, and renames it over the list file. A Dummy.DEF that was written but cannot
+ * take the list's place is removed again.
  */
 #include "pictures/daily_list.h"
 
@@ -10,10 +12,12 @@
 #include "platform/core/numbers.h"
 #include "platform/core/textfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pictures {
 
@@ -34,6 +38,31 @@
     if (!platform::numberAtStart(line))
         return 0;
     return platform::int16AtStart(line);
+}
+
+// Gives the scratch file the owner and group in `list`, as far as the system allows.
+void takeOwnership(const QByteArray& scratch, const struct stat& list) {
+    // Only a privileged process may give a file to another user, and a call that asks for both
+    // fails as a whole. The group alone may still be set by a member of it.
+    // lchown: should the scratch name be a link, the file behind it keeps its owner.
+    // When neither call succeeds, the scratch file stays with the user who wrote it; that is no
+    // reason to refuse the new list.
+    [[maybe_unused]] const bool groupKept =
+        ::lchown(scratch.constData(), list.st_uid, list.st_gid) == 0 ||
+        ::lchown(scratch.constData(), uid_t(-1), list.st_gid) == 0;
+}
+
+// Gives the scratch file the owner, group and mode of the list file it is about to replace.
+// false when the mode cannot be set.
+bool takeListAccess(const QByteArray& scratch, const QByteArray& listFile) {
+    struct stat st {};
+    // When the list file cannot be stat'ed, the scratch file keeps the owner, group and mode it
+    // was written with.
+    if (::stat(listFile.constData(), &st) != 0)
+        return true;
+    // The mode comes last: a change of owner or group can clear the set-ID bits.
+    takeOwnership(scratch, st);
+    return ::chmod(scratch.constData(), st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -82,16 +111,17 @@
     const QString scratch = dailyScratchFile();
     if (!platform::writeLines(scratch, dailyListLines(list)).ok)
         return false;
-    // The list keeps the mode it had: the scratch file takes it before it takes the name.
-    struct stat st {};
-    // When the list file cannot be stat'ed, the scratch file keeps the mode it was written with; a
-    // failed chmod returns false before the rename.
-    if (::stat(QFile::encodeName(dailyListFile()).constData(), &st) == 0 &&
-        ::chmod(QFile::encodeName(scratch).constData(), st.st_mode & 07777) != 0)
-        return false;
+    const QByteArray scratchName = QFile::encodeName(scratch);
+    const QByteArray listName = QFile::encodeName(dailyListFile());
+    // The list keeps the access it had: the scratch file takes it before it takes the name, and
+    // a mode that cannot be set stops the replacement before the rename.
     // On POSIX, rename replaces an existing target in a single step.
-    return std::rename(QFile::encodeName(scratch).constData(),
-                       QFile::encodeName(dailyListFile()).constData()) == 0;
+    if (takeListAccess(scratchName, listName) &&
+        std::rename(scratchName.constData(), listName.constData()) == 0)
+        return true;
+    // The old list still has its name; the scratch file, perhaps another user's by now, goes.
+    std::remove(scratchName.constData());
+    return false;
 }
 
 } // namespace pictures
